When memory runs out during `yva_start`, the engine still ends up marked as running with parts missing. A failed bus record, oscillator table or mix buffer prints a message, and the start then goes on to MIDI and live audio. A failed audio block is not reported at all.

If `yva_start` cannot allocate its bus tables, oscillator tables, audio blocks or mix buffers, it should say so on stderr, free what it has built, and leave the engine stopped, with `yva_global.running` at 0. A later `yva_start` or `yva_stop` must then be safe. Successful starts must behave as before.

`yva_start` sets `yva_global.running` to 1, calls `apply_config`, calls `engine_init`, and then brings up MIDI and the rest through `yva_midi_host_start` and `yva_start_finish`. Both set-up functions return `void`. When an allocation fails inside one of them, it prints a line, perhaps releases a few pointers and returns, and `yva_start` carries on as if nothing had happened. That missing result is the cause of the whole problem.

The failures are handled unevenly as well. The oscillator branch releases both tables and then falls through to `yva_reset()`. The mix buffer branches unwind their own tables and return. The bus branches in `apply_config` return with whatever exists still in place, and they also skip `yva_reset_bus` and `yva_mappings_rebuild`. The device blocks, `out_blocks`, `audio_in` and `external_in`, are never tested, so a null one goes unnoticed.

A concrete case shows the effect. Suppose `max_buses` is 4 and the record for bus 2 cannot be allocated. Today "unable to alloc 4 bus states" is printed, `bus_states[0]` and `bus_states[1]` are valid, and entries 2 and 3 are null. `engine_init` still runs, MIDI still starts, and `running` stays 1. When `yva_stop` comes later, its loop passes the null entry 2 to `yva_bus_fx_free`, which takes a bus record and may well dereference it.

A second case is quieter. If `out_blocks[0]` fails, `last_out` is set to that null pointer and nothing is printed. Whatever reads the last output block then depends on a null check of its own. A start that silently lacks its output buffer is worse than one that refuses, because the fault surfaces far from its cause.

So I want both set-up functions to return `bool`, and `yva_start` to act on the result. The signature of `yva_start` is fixed by the header and its callers pass only a configuration, so it cannot return a status. The outcome is visible in `yva_global.running`, which is already the flag that `yva_stop` and the next `yva_start` test. Leaving it at 0 puts the engine into the same state as after a stop, which the rest of the program has to cope with anyway.

The obvious shortcut is to call `yva_stop` from the failure path. I reject it because `yva_stop` begins with `yva_stop_begin` and `yva_midi_host_stop` and ends with `yva_stop_finish`, and those undo steps that a failed start has not reached. The useful part is what lies between them: releasing the mappings, buffers, oscillators, modules and bus tables. I split that out as `engine_free`, and `yva_stop` keeps its order around it: live audio, MIDI, `engine_free`, then `yva_stop_finish`.

The other route is to let each failure branch unwind everything before it, as the mix buffer loop does today with its inner loop over `k`. That grows with every allocation and repeats the knowledge that the stop path already has. With `engine_free` available, that inner loop can go. The tables come from `alloc_zeroed`, so entries that were never filled are null, and `release` on a null pointer is harmless.

Failures in `apply_config` need separate treatment. At that point no module has been set up, and `engine_free` would call `yva_custom_deinit` without its matching `yva_custom_init`, along with the other module frees. Only the bus tables can exist there, so a small `release_bus_tables` is enough. `engine_free` uses the same function, which keeps one copy of the rule that the effects memory goes before its record.

`release_bus_tables` has to accept half-built tables. `bus_states` itself may be null while `bus_volume` is valid, so the loop stays behind a test of the table. Records are allocated in bus order, so the loop can stop at the first null one. In the case above it frees records 0 and 1, stops at 2, and then releases the three tables. `running` goes to 0, and a following `yva_stop` returns at its first test.

A record that `yva_reset_bus` has not touched is still all zeros, so its effect pointers are null. `yva_bus_fx_free` probably takes that already, since the header says effect memory is allocated on first use and most buses will lack some of it. I still want to confirm that in its definition, because the new path can hand it such a record.

Two pair rules have to survive. `oscs` and `controls` must exist together, because the oscillator loop in `engine_free` tests only `oscs`, so the branch that releases both stays and now also returns false. The same holds for `bus_buffers` and `scratch_buffers`: the mix loop tests only the first, so the branch for a missing table still releases both. The comment that names `yva_stop()` as the place of the `oscs` test has to name `engine_free()` instead.

For the device blocks I add one test after the oscillator check, covering both `out_blocks`, `audio_in` and `external_in`. In the second case, with `out_blocks[0]` null, it prints "unable to alloc audio blocks of 64 frames" and returns false, and `engine_free` then releases the other three and clears `last_out`. A plain `fprintf` suits this message, since `yva_warn_once` prints only the first warning after its counter is rearmed. The module allocators such as `yva_ks_alloc` return nothing, so their failures remain their own business.

On a successful start the order of allocations, the reset and the module calls is unchanged, and so are the existing messages. The control code that restarts the engine through `yva_start` sees a difference only when memory is short: the engine is then stopped instead of half running. The stored configuration keeps the requested values, so a retry can use them. I still have to check that code which renders straight after a start copes with a stopped engine, though it already has to cope with one after `yva_stop`.

A test needs an allocator that fails on the nth call, so it probably has to replace `malloc` at link time. With that, it should fail each allocation of this file in turn and expect `running` to be 0, `oscs`, `bus_states`, `bus_buffers` and `last_out` to be null, `yva_stop` to do nothing, and a second `yva_start` with working memory to succeed. Running it under a leak checker would show whether the unwinding is complete. An ordinary start and stop cycle, repeated, covers the split of `yva_stop`.

@@ -62,8 +62,29 @@
     p = nullptr;
 }
 
-// Copies the configuration and sets up the bus tables.
-void apply_config(const yva_config* config) {
+// Frees all that apply_config() and engine_init() build; defined next to yva_stop().
+void engine_free();
+
+// Frees the bus tables, whether complete or cut short by a failed allocation.
+void release_bus_tables() {
+    if (yva_global.bus_states) {
+        for (int b = 0; b < yva_global.config.max_buses; b++) {
+            yva_bus_state* s = yva_global.bus_states[b];
+            // Records are allocated in bus order, so none follows the first missing one.
+            if (!s) break;
+            // The effects memory hangs off the bus record and has to go before the record does.
+            yva_bus_fx_free(s);
+            release(yva_global.bus_states[b]);
+        }
+    }
+    release(yva_global.bus_states);
+    release(yva_global.bus_volume);
+    release(yva_global.mix_gain);
+}
+
+// Copies the configuration and sets up the bus tables. Returns false when one of them cannot be
+// allocated; what exists by then stays in place for release_bus_tables().
+bool apply_config(const yva_config* config) {
     // Comes first, because alloc_zeroed() and the bus count below read the stored copy.
     yva_global.config = *config;
     if (yva_global.config.max_buses == 0) yva_global.config.max_buses = 4;
@@ -94,7 +115,7 @@
     yva_global.bus_states = alloc_zeroed<yva_bus_state*>(buses, YVA_MEM_TABLES);
     if (!yva_global.bus_volume || !yva_global.mix_gain || !yva_global.bus_states) {
         std::fprintf(stderr, "unable to alloc %d buses\n", buses);
-        return;
+        return false;
     }
     // Zeroed memory would mean volume 0, so unity has to be written out for each bus.
     for (int b = 0; b < buses; b++) yva_global.bus_volume[b] = 1.0f;
@@ -102,14 +123,17 @@
         yva_global.bus_states[b] = alloc_zeroed<yva_bus_state>(1, YVA_MEM_DSP);
         if (!yva_global.bus_states[b]) {
             std::fprintf(stderr, "unable to alloc %d bus states\n", buses);
-            return;
+            return false;
         }
     }
     for (int b = 0; b < buses; b++) yva_reset_bus(b);
     yva_mappings_rebuild();
-}
-
-void engine_init() {
+    return true;
+}
+
+// Sets up the modules and the buffers. Returns false when a buffer cannot be allocated; the caller
+// then gives back the rest with engine_free().
+bool engine_init() {
     yva_global.block_counter = 0;
     yva_global.sample_clock = 0;
     yva_global.seconds = 0;
@@ -133,9 +157,14 @@
     if (!yva_global.oscs || !yva_global.controls) {
         yva_warn_once("unable to alloc %d oscs\n", slots);
         // The two tables exist together or not at all, so a test of oscs alone, as in yva_reset()
-        // and yva_stop(), also answers for controls.
+        // and engine_free(), also answers for controls.
         release(yva_global.oscs);
         release(yva_global.controls);
+        return false;
+    }
+    if (!yva_global.out_blocks[0] || !yva_global.out_blocks[1] || !yva_global.audio_in || !yva_global.external_in) {
+        std::fprintf(stderr, "unable to alloc audio blocks of %d frames\n", YVA_BLOCK);
+        return false;
     }
     // Runs after the modules above have allocated their stores, since it resets synths, patches
     // and samples as well as oscillators.
@@ -148,25 +177,19 @@
         std::fprintf(stderr, "unable to alloc mix buffers for %d buses\n", buses);
         release(yva_global.bus_buffers);
         release(yva_global.scratch_buffers);
-        return;
+        return false;
     }
     for (int b = 0; b < buses; b++) {
         yva_global.bus_buffers[b] = alloc_zeroed<int32_t>(2 * YVA_BLOCK, YVA_MEM_DSP);
         yva_global.scratch_buffers[b] = alloc_zeroed<int32_t>(YVA_BLOCK, YVA_MEM_DSP);
         if (!yva_global.bus_buffers[b] || !yva_global.scratch_buffers[b]) {
             std::fprintf(stderr, "unable to alloc mix buffers for %d buses\n", buses);
-            // k <= b takes in the bus that failed, because one of its two buffers may have been
-            // allocated; releasing the null one is harmless. With both tables then null,
-            // yva_stop() skips its loop over them.
-            for (int k = 0; k <= b; k++) {
-                release(yva_global.bus_buffers[k]);
-                release(yva_global.scratch_buffers[k]);
-            }
-            release(yva_global.bus_buffers);
-            release(yva_global.scratch_buffers);
-            return;
+            // The buffers allocated so far stay in the tables and the other entries are null, so
+            // engine_free() can walk both tables in full.
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -192,14 +215,25 @@
     return c;
 }
 
+// When memory for the tables or buffers runs out, the engine is left stopped: running is 0, as after
+// yva_stop(), and a later start begins afresh.
 void yva_start(const yva_config* config) {
     yva_config copy = *config;  // the caller's record may be the one in yva_global
     // The old engine has to go before apply_config() overwrites the table pointers and the bus
     // count that yva_stop() needs to free it.
     if (yva_global.running) yva_stop();
     yva_global.running = 1;
-    apply_config(&copy);
-    engine_init();
+    if (!apply_config(&copy)) {
+        // No module is set up yet, so there is nothing but the bus tables to free.
+        release_bus_tables();
+        yva_global.running = 0;
+        return;
+    }
+    if (!engine_init()) {
+        // Not yva_stop(): live audio, MIDI and the change queue have not been started.
+        engine_free();
+        return;
+    }
     // MIDI, then the change queue, the file hooks, the default synths (bit 4) with their
     // controller hook, the start-up bleep (bit 7) and live audio (audio_mode 4).
     yva_midi_host_start();
@@ -228,11 +262,11 @@
     yva_note_output_free_all();
 }
 
-void yva_stop() {
-    // Makes a repeated stop, or a stop before any start, do nothing.
-    if (!yva_global.running) return;
-    yva_stop_begin();      // live audio stops first, so the audio thread is idle from here
-    yva_midi_host_stop();  // then the MIDI thread, which reads the engine as it plays
+namespace {
+
+// Shared by yva_stop() and a start that failed in engine_init(). Live audio and the MIDI thread must
+// be stopped, or not started yet.
+void engine_free() {
     yva_global.running = 0;
     yva_mappings_free();
     const int buses = yva_global.config.max_buses;
@@ -266,17 +300,17 @@
     yva_patch_free();
     yva_fm_free();
     yva_ks_free();
-    if (yva_global.bus_states) {
-        for (int b = 0; b < buses; b++) {
-            yva_bus_state* s = yva_global.bus_states[b];
-            // The effects memory hangs off the bus record and has to go before the record does.
-            yva_bus_fx_free(s);
-            release(yva_global.bus_states[b]);
-        }
-    }
-    release(yva_global.bus_states);
-    release(yva_global.bus_volume);
-    release(yva_global.mix_gain);
+    release_bus_tables();
+}
+
+}  // namespace
+
+void yva_stop() {
+    // Makes a repeated stop, or a stop before any start or after a failed one, do nothing.
+    if (!yva_global.running) return;
+    yva_stop_begin();      // live audio stops first, so the audio thread is idle from here
+    yva_midi_host_stop();  // then the MIDI thread, which reads the engine as it plays
+    engine_free();
     yva_stop_finish();
 }
 
